Opening the library can lose an earlier password that waiting quick entries are still sealed under. If the earlier-passwords file exists but cannot be read, it is treated as empty, so it can be replaced at open or deleted after an import. If the first keychain read is refused and a later one succeeds, a differing keychain password is overwritten without being kept. In these cases the unread file should stay, and the keychain should change at open only once its differing password is safely stored. Passwords from a file that becomes readable later should be picked up.

The earlier-passwords file matters because a quick entry stays sealed under whatever password the keychain held when the helper wrote it. If that password disappears from both the keychain and the file, the entry can no longer be imported. So I judge each path in PasswordKeeper by one question: can it replace or delete the last copy of such a password? Three paths can.

The first starts in readEarlierPasswords. It returns an empty list when file.open fails, which is also its answer when there is no file. An I/O error or wrong permissions therefore look like "nothing kept". The open stores this result through setEarlierPasswords and then calls bringKeychainUpToDate, which builds its new list from m_earlierPasswords and writes it over the file. The write goes through a temporary file and a rename, so it can succeed although the old file is unreadable.

Take a library password "autumn", a keychain holding "summer", and an unreadable file whose list is "spring". Under the present code the list read is empty, earlier becomes just "summer", the file is replaced by that list, and the keychain is changed to "autumn". "spring" is gone, along with any entry that waits under it. With the new code the read gives no value, nothing is written, kept is false, and the keychain still holds "summer". The list in memory still gains "summer", as it does today when a write fails.

The second path is the `!stored` branch of bringKeychainUpToDate. Keychain::read gives no value when the item is missing, but also when access is refused. The branch hands over to applyKeychainRule, which reads the keychain again. Suppose the first read is refused and the second returns "summer", perhaps because the keyring has been unlocked in between. The rule then sees a difference and updates the item to "autumn", while the code that keeps "summer" in the file is skipped.

For this path I rely on the fact that adding never replaces an existing item. When the first read gives nothing, I call addKeychainPassword directly. If it succeeds, there was no item and nothing to keep. If it fails, I read once more, and a differing password then goes through the same keeping step as any other. In the example, the add fails, the second read gives "summer", the file receives it, and only then does the keychain change to "autumn". If the second read also gives nothing, the item stays as it is.

I considered forcing an update whenever the add fails, because the item could also hold a secret that is not UTF-8 text. A refused read and an unreadable secret look the same from here, though, so a forced update could overwrite a good password that is merely out of reach at the moment. Leaving the item alone is the safe answer, and it is what happens today when both reads fail.

The third path is forgetEarlierPasswordsWhenUnneeded. It continues when the file exists even though m_earlierPasswords is empty, and then removes the file. After an open that could not read the file, the import pass worked without those passwords, so the fact that it needed none proves little. The import driver probably cannot tell an entry that needs an unread password from one that nothing opens. I therefore want the file read again before it is removed: if it still cannot be read, it stays. If it holds passwords that the memory list lacks, they are taken over and the file waits for a later pass to try them.

The common cause is that "no file" and "unreadable file" share one answer, so I separate them in a local helper that returns an optional list: empty for no file, no value for one that fails to open or to read. readEarlierPasswords keeps its signature and its empty result in both cases, because the opening code passes that result straight to setEarlierPasswords. A flag in the class would also work, but it would change the header and could go stale if the file becomes readable later. Reading again at the moment of decision avoids both problems.

Reading again also handles a failure that passes. If the open's read fails but the one in bringKeychainUpToDate succeeds, the file's "spring" is merged with the memory list before "summer" is appended, so both are written. If the file already contains the keychain password, no write is needed and EarlierPasswordsKept is not reported, which matches the normal case today. The price is one more decode when the keychain differs, and one before the file is forgotten, and I accept that because both are rare.

A file that can be read but yields no list for the password is still treated as empty. EarlierPasswords::decode answers the same for damaged bytes and for an empty list, so refusing to replace such a file would block the keychain from ever being brought up to date. The password change also calls writeEarlierPasswords directly. I leave that function alone, because a refusal there would probably make the whole password change fail, which is a separate decision.

The extra reads create extra copies of passwords, and the class comment promises that every password it lets go of is wiped. I put the wiping loop from setEarlierPasswords into a small function and use it for the lists that are read again. wipeString only empties its own handle when the text is shared, so entries that have been merged into the kept list stay intact.

Tests should use a keychain that refuses its first read and then returns a differing password, and check that the file contains it once the keychain has changed. Another should make the file unreadable before an open with a differing keychain, then check that its bytes and the keychain are both unchanged. A third should start with an agreeing keychain and an unreadable file, and check that the file survives an import pass. Once it is readable, the next pass should pick up its passwords, and a later pass that needs none of them should remove it. With no file and no keychain item, an open should still simply add the item.

@@ -12,6 +12,41 @@
 #include <QFileInfo>
 
 namespace {
+
+// The passwords that the earlier-passwords file at path holds sealed under password, without
+// password itself: an empty list when there is no file, none when there is one that cannot be read.
+std::optional<QStringList> readPasswordFile(const std::optional<QString> &path, const QString &password)
+{
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    QStringList passwords = EarlierPasswords::decode(bytes, password);
+    passwords.removeAll(password);
+    return passwords;
+}
+
+// passwords, followed by those of others that it lacks.
+QStringList mergedPasswords(QStringList passwords, const QStringList &others)
+{
+    for (const QString &other : others) {
+        if (!passwords.contains(other))
+            passwords << other;
+    }
+    return passwords;
+}
+
+void wipeStrings(QStringList &texts)
+{
+    for (QString &text : texts)
+        wipeString(text);
+}
 
 struct KeychainItem
 {
@@ -58,20 +93,29 @@
 {
     std::optional<QString> stored = readKeychainPassword();
     m_keychainAgreed = stored && *stored == password;
-    if (!stored || m_keychainAgreed) {
-        applyKeychainRule(password);
+    // Adding never replaces an item. Where it fails, the first read may have been refused: a second
+    // one may find a password that has to be kept before the keychain changes.
+    if (!stored && !addKeychainPassword(password))
+        stored = readKeychainPassword();
+    if (!stored || *stored == password)
         return;
-    }
     // The helper has sealed quick entries under the keychain's password: it is kept for them before
     // the keychain changes. Where it cannot be kept (or a check that only reads opened the library),
     // the keychain stays as it is and entries go on being sealed under a password the import knows.
+    // A file that cannot be read may hold other passwords, so it is not replaced.
     bool kept = m_state.mendsAtOpen;
-    if (kept && !m_earlierPasswords.contains(*stored)) {
-        QStringList earlier = m_earlierPasswords;
-        earlier << *stored;
-        kept = writeEarlierPasswords({ { password, earlier } });
+    if (kept) {
+        std::optional<QStringList> filed = readPasswordFile(m_state.path(&LibraryLocation::earlierPasswords), password);
+        const bool alreadyFiled = filed && filed->contains(*stored);
+        QStringList earlier = filed ? mergedPasswords(m_earlierPasswords, *filed) : m_earlierPasswords;
+        if (!earlier.contains(*stored))
+            earlier << *stored;
+        kept = alreadyFiled || (filed && writeEarlierPasswords({ { password, earlier } }));
         setEarlierPasswords(earlier);
-        m_state.seams.keyStepReached(LibrarySeams::KeyStep::EarlierPasswordsKept);
+        if (filed)
+            wipeStrings(*filed);
+        if (!alreadyFiled)
+            m_state.seams.keyStepReached(LibrarySeams::KeyStep::EarlierPasswordsKept);
     }
     wipeString(*stored);
     if (!kept)
@@ -83,13 +127,7 @@
 QStringList PasswordKeeper::readEarlierPasswords(const QString &password)
 {
     const std::optional<QString> path = m_state.path(&LibraryLocation::earlierPasswords);
-    QFile file(path.value_or(QString()));
-    if (!path || !file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
-    QStringList passwords = EarlierPasswords::decode(bytes, password);
-    passwords.removeAll(password);
-    return passwords;
+    return readPasswordFile(path, password).value_or(QStringList());
 }
 
 bool PasswordKeeper::writeEarlierPasswords(const QList<std::pair<QString, QStringList>> &lists)
@@ -106,8 +144,7 @@
 
 void PasswordKeeper::setEarlierPasswords(const QStringList &passwords)
 {
-    for (QString &password : m_earlierPasswords)
-        wipeString(password);
+    wipeStrings(m_earlierPasswords);
     m_earlierPasswords = passwords;
 }
 
@@ -123,7 +160,18 @@
     m_keychainAgreed = keychain == password && keyFileIsAsOpened();
     if (keychain)
         wipeString(*keychain);
-    if (m_keychainAgreed && (QFile::remove(*path) || !QFileInfo::exists(*path))) {
+    if (!m_keychainAgreed)
+        return;
+    // A file that the open could not read may hold passwords that no import pass has tried: it
+    // stays until it can be read and a pass has had them.
+    std::optional<QStringList> filed = readPasswordFile(path, password);
+    if (!filed)
+        return;
+    const QStringList known = mergedPasswords(m_earlierPasswords, *filed);
+    wipeStrings(*filed);
+    if (known.size() != m_earlierPasswords.size()) {
+        setEarlierPasswords(known);
+    } else if (QFile::remove(*path) || !QFileInfo::exists(*path)) {
         PrivateFiles::syncDirectory(*m_state.path(&LibraryLocation::bundle));
         setEarlierPasswords({});
     }
